The scripted tests of the request scheduler compare only the decisions that each event returns. The scheduler also reports a state of its own between events: which exports are still waiting, how many failed starts it has counted in a row, and whether it is suspended or stopped. A script has no way to look at that, so a wrong list of waiting exports could go unnoticed while every decision stays right. Let scripts check this state at any point, and cover waiting exports, failed starts, suspension and the stop for good. Existing scripts and their expected results stay as they are.

The tests here are event scripts. `run` splits a script into words, feeds each word to a `RequestScheduler`, and logs the `Actions` that come back. The log is joined with " ; " and compared as one string. That suits the decisions well, because a whole sequence is readable in one row of the table.

The scheduler has a second output, though. Besides the `Actions`, it offers `exportsWaiting()`, `failuresInARow()`, `suspended()` and `stopped()`, which can be asked between events. The loop in `run` starts every word with a default `RequestScheduler::Actions` and has no word that reads those accessors. Whatever they answer in the middle of a script is therefore lost to the table.

The list of waiting exports is the part where this matters most. The header promises the exports waiting to be sent or for their answer, in turn. The export in flight is kept in `inFlight_`, while the queue is `exports_`, so the list probably has to be put together from two places. A version that forgot the export in flight would still send the same requests and give the same verdicts, and no script that compares decisions could tell the difference.

A concrete script shows the gap. For "*x *y R #1" the decisions are "start ; - ; send 1:*x ; export,send 2:*y". Nothing in that string says whether x was still listed while request 1 was in flight, or whether y alone was listed after its answer. With a state word in the language, "*x *y ? R ? #1 ? #2 ?" has to give "start ; - ; waiting x+y ; send 1:*x ; waiting x+y ; export,send 2:*y ; waiting y ; export ; -". The three lists and the final "-" pin down exactly what was invisible.

I could write separate test functions that call the accessors with QCOMPARE between several calls to `run`. That works for one sequence, but each new sequence would need its own function, and the events and the checks would be scattered over many statements. Another option is to print the state after every event, but that would change the expected string of every existing row and bury the decisions in noise. A word that a script uses only where it wants to look leaves the present rows alone and keeps new ones on a few lines.

I choose "?" for that word. It is not an event, so `run` handles it at the top of the loop, logs the state and continues with the next word, before any `Actions` is created. All four accessors are const in the header, so looking does not disturb the sequence. Because no existing event word is treated differently, the old scripts produce the same strings as before.

The state gets its own function, `describeState`, in the same manner as the function that describes actions: words in a fixed order, joined by commas, and "-" when there is nothing to say. It writes "is stopped" or "is suspended", then "failed n" when the count is not zero, then "waiting x+y". The "is" keeps the state apart from the decision "suspended", which is logged at the moment the helper is given up. A row can then contain both without confusion.

The failed starts need care, because the scheduler distinguishes two kinds of stops. `failuresInARow()` counts helper stops in a row with no text in flight, while the pause grows with stops of any kind. So "+a X ? T X ?" must show "failed 1" and then "failed 2", whereas "+a R X ? T R X ?" must show "-" both times, although its pauses are also 200 and 400. A helper that stops while it is ready but has nothing in flight belongs to the first kind, and "+a R #1 X ?" ends in "failed 1".

There is one combination I deliberately leave out. If a start fails and a later start gets ready but then stops on a text, the header does not say plainly whether the earlier failure is still counted at that point. I would be guessing, and a test should not turn a guess into a rule. The accepted answer is safe ground, because the header says that it ends the row, so that is where the table expects the count to be gone. For the same reason I do not ask which exports are listed after the stop for good, and the row for that case has no export in it.

For lost exports, the header says that an export the helper stops on is sent again once, first. The list should therefore read x+y during the pause, while the helper starts again and after x is sent as request 2. If the helper stops on x a second time, x is given up and only y remains, which then goes out as request 3. A related case is a preview text that is lost while an export waits: the list holds only x during the pause, x is sent first after the restart, and the preview text follows it as request 3.

Suspension joins the two parts of the state. With one restart allowed, "*x *y X ? T X ?" first shows "failed 1,waiting x+y". After the second failed start the decision is "suspended dropping x+y", and the state must be "is suspended,failed 2" with no list, because the exports have been dropped. A further row with no restarts allowed starts over with another export y and checks that the dropped x neither comes back into the list nor is sent.

Some rows check that the list holds no more and no less than it should. Preview texts never appear in it, neither in flight nor waiting. Emptying the field, or replacing the waiting text by one too long to typeset, removes no export. An answer with an unknown id, such as #7 while request 1 is in flight, is stale and leaves x listed.

I put these rows in a table of their own, `state_data`, rather than at the end of the decisions table, because they answer a different question and a failure then names the right test. Both tables need the same body: fetch the three columns, build a scheduler with `maxRestarts` and a first pause of 200 ms, run the script and compare. I move that body into a `checkScript` function that both test functions call, so the two tables cannot drift apart in how they set up the scheduler. `QFETCH` reads the current row, so it works from a helper that the test function calls.

The rest is documentation that has to stay true. The comment at the top of the file describes the script language, so it gains a paragraph on "?" and on the words that it writes. The comment above `run` says that decisions are logged for each event, and it has to mention the state as well. The test `suspendedAfterTheLastRestart` stays untouched, since it serves the default rules. No scheduler code changes, because the expected strings follow from the rules the scheduler already states.

@@ -7,6 +7,10 @@
 // something missing. Each event's decisions are written as "show", "hide", "stale", "export", "skip
 // x" (or "skip export x"), "suspended", "start", "send n:x" (an export's "send n:*x") and "pause
 // ms", joined by commas ("-" for none), one event after the other separated by " ; ".
+//
+// The word "?" is no event: it writes down what the scheduler says of itself at that point, as "is
+// stopped" or "is suspended", "failed n" (n failed starts in a row) and "waiting x+y" (the exports
+// not answered yet, in turn), joined by commas as well ("-" for none).
 #include "preview/requestscheduler.h"
 
 #include <QTest>
@@ -59,11 +63,32 @@
     return words.isEmpty() ? QStringLiteral("-") : words.join(u',');
 }
 
+// Turns the scheduler's own account of its state into words in a fixed order (stopped or suspended,
+// failed starts, exports waiting), for the places where a script asks for it.
+QString describeState(const RequestScheduler& scheduler) {
+    QStringList words;
+    if (scheduler.stopped())
+        words << QStringLiteral("is stopped");
+    if (scheduler.suspended())
+        words << QStringLiteral("is suspended");
+    if (scheduler.failuresInARow() != 0)
+        words << QStringLiteral("failed %1").arg(scheduler.failuresInARow());
+    const QStringList waiting = scheduler.exportsWaiting();
+    if (!waiting.isEmpty())
+        words << QStringLiteral("waiting ") + waiting.join(u'+');
+    return words.isEmpty() ? QStringLiteral("-") : words.join(u',');
+}
+
 // Feeds each space-separated word of the script to the scheduler in order, logging the decisions
-// for each event and joining them with " ; ".
+// for each event, or the state for each "?", and joining them with " ; ".
 QString run(RequestScheduler& scheduler, const QString& script) {
     QStringList log;
     for (const QString& event : script.split(u' ', Qt::SkipEmptyParts)) {
+        // Only looks at the scheduler, so the events around it decide as they would without it.
+        if (event == u"?") {
+            log << describeState(scheduler);
+            continue;
+        }
         // Events 0, L and ! return nothing, so they leave this default Actions, which describe
         // prints as -.
         RequestScheduler::Actions actions;
@@ -97,6 +122,16 @@
     return log.join(QStringLiteral(" ; "));
 }
 
+// Runs the current row's script on a new scheduler and compares the whole log.
+void checkScript() {
+    QFETCH(int, maxRestarts);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    // The options are maxRestarts and then the first pause in milliseconds.
+    RequestScheduler scheduler({maxRestarts, 200});
+    QCOMPARE(run(scheduler, script), expected);
+}
+
 } // namespace
 
 class TestRequestScheduler : public QObject {
@@ -104,6 +139,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void state_data();
+    void state();
     void suspendedAfterTheLastRestart();
 };
 
@@ -260,12 +297,71 @@
 }
 
 void TestRequestScheduler::decisions() {
-    QFETCH(int, maxRestarts);
-    QFETCH(QString, script);
-    QFETCH(QString, expected);
-    // The options are maxRestarts and then the first pause in milliseconds.
-    RequestScheduler scheduler({maxRestarts, 200});
-    QCOMPARE(run(scheduler, script), expected);
+    checkScript();
+}
+
+// The same columns as for the decisions; these scripts also ask for the state with "?".
+void TestRequestScheduler::state_data() {
+    QTest::addColumn<int>("maxRestarts");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    // x stays listed while it is in flight and leaves the list with its answer.
+    QTest::newRow("an export is listed until it is answered")
+        << 4 << "*x *y ? R ? #1 ? #2 ?"
+        << "start ; - ; waiting x+y ; send 1:*x ; waiting x+y ; export,send 2:*y ; waiting y ; "
+           "export ; -";
+    QTest::newRow("the preview's texts are not listed, in flight or waiting")
+        << 4 << "+a R *x +b ? #1 ? #2 ?"
+        << "start ; send 1:a ; - ; - ; waiting x ; show,send 2:*x ; waiting x ; "
+           "export,send 3:b ; -";
+    QTest::newRow("neither an emptied field nor a text too long takes an export away")
+        << 4 << "*x *y 0 ? +a L ? R"
+        << "start ; - ; - ; waiting x+y ; - ; - ; waiting x+y ; send 1:*x";
+    QTest::newRow("a stale answer leaves the export in flight listed")
+        << 4 << "*x R #7 ?"
+        << "start ; send 1:*x ; stale ; waiting x";
+    QTest::newRow("an export the helper stops on keeps its place through the restart")
+        << 4 << "*x R *y X ? T ? R ?"
+        << "start ; send 1:*x ; - ; pause 200 ; waiting x+y ; start ; waiting x+y ; send 2:*x ; "
+           "waiting x+y";
+    QTest::newRow("an export given up leaves the list, the one after it stays")
+        << 4 << "*x R *y X T R X ? T R ?"
+        << "start ; send 1:*x ; - ; pause 200 ; start ; send 2:*x ; skip export x,pause 400 ; "
+           "waiting y ; start ; send 3:*y ; waiting y";
+    // The lost text a is sent again too, but after the export.
+    QTest::newRow("a preview text lost while an export waits is not listed and goes after it")
+        << 4 << "+a R *x X ? T R #2 #3"
+        << "start ; send 1:a ; - ; pause 200 ; waiting x ; start ; send 2:*x ; "
+           "export,send 3:a ; show";
+    QTest::newRow("exports wait through a failed start and are gone once suspended")
+        << 1 << "*x *y X ? T X ?"
+        << "start ; - ; pause 200 ; failed 1,waiting x+y ; start ; suspended dropping x+y ; "
+           "is suspended,failed 2";
+    QTest::newRow("a dropped export does not come back when another starts over")
+        << 0 << "*x X *y ? R #1 ?"
+        << "start ; suspended dropping x ; start ; waiting y ; send 1:*y ; export ; -";
+    QTest::newRow("failed starts are counted until an answer is accepted")
+        << 4 << "+a X ? T X ? T R #1 ?"
+        << "start ; pause 200 ; failed 1 ; start ; pause 400 ; failed 2 ; start ; send 1:a ; "
+           "show ; -";
+    // The pause grows with these stops, but they are no failed starts.
+    QTest::newRow("stops on a text are not counted as failed starts")
+        << 4 << "+a R X ? T R X ?"
+        << "start ; send 1:a ; pause 200 ; - ; start ; send 2:a ; skip a,pause 400 ; -";
+    QTest::newRow("a ready helper that stops with nothing in flight is counted")
+        << 4 << "+a R #1 X ?"
+        << "start ; send 1:a ; show ; pause 200 ; failed 1";
+    QTest::newRow("a new text ends the suspension and the count")
+        << 0 << "+a X ? +b ?"
+        << "start ; suspended ; is suspended,failed 1 ; start ; -";
+    QTest::newRow("stopped for good is not suspended")
+        << 4 << "+a R ! ?"
+        << "start ; send 1:a ; - ; is stopped";
+}
+
+void TestRequestScheduler::state() {
+    checkScript();
 }
 
 void TestRequestScheduler::suspendedAfterTheLastRestart() {
